The tests of MultiLineTextBox edit the text only by typing at its very start or end, or by inserting at the end. The class promises more: a line break that the user pastes comes back as CR LF, edits keep the line ends of other lines, and the box can be read-only. Cover pasting, breaks added and removed inside the text, typing over a selection, the onChange count of such edits, a read-only box, user edits of long lines shown in rows, and formatted data pasted into RichTextBox. Users' files depend on these line ends.

The header of MultiLineTextBox makes an exact promise about line ends: CR LF, a lone LF and a lone CR come back as they went in, also around lines the user edited, and a break the user types or pastes comes back as CR LF. The tests check the first part well, but they barely act as a user does. The edit test types an x at the start and then Return and "end" at the end. No test pastes anything, and none puts the cursor inside the text.

That matters because Qt's document keeps paragraphs and not line ends, so the box has to record the unusual ends beside the paragraphs. An edit that creates or joins paragraphs is where such records can go astray. A Return at the very end only adds a paragraph after everything that was recorded. A Return in the middle of a line, or a Backspace that joins two lines, happens between paragraphs that carry records, so it is the more telling case.

To paste, I could put text on the clipboard and call paste(). The clipboard belongs to the whole desktop, though: tests running side by side could overwrite each other's data, and a developer would lose what was copied. QPlainTextEdit's paste() ends in the protected virtual insertFromMimeData, so a small test class derived from the box can call that function directly. Making it a template lets the same helper serve RichTextBox as well, and inheriting the constructors keeps the scroll bar argument usable.

The second helper selects a range of document positions, and placing the cursor is the case where both ends are equal. Positions in the document are not indexes into the string, because a CR LF is one position in the document and two characters in the text. The comment on the helper says so, since otherwise the numbers in the tests look wrong by one for each CR LF before them.

For the edits inside a text I use "unix\none\r\ntwo\r\nthree\rmac\n". In the document, "unix" takes positions 0 to 3 and its line end position 4, "one" takes 5 to 7 and its line end 8, so position 10 lies between the t and the w of "two". Return there must give "unix\none\r\nt\r\nwo\r\nthree\rmac\n", and Backspace must restore the text exactly. The lone LF after "unix" and the lone CR after "three" stand on both sides of the edit, so the check also proves that they stay.

At the same position I paste "1\n2\r\n3\r4". All three kinds of break occur in it, and each must come back as CR LF, which gives "t1\r\n2\r\n3\r\n4wo" between the unchanged neighbours. Selecting positions 7 to 10 covers the e of "one", its line end and the t of "two". An x typed over that selection must leave "onxwo", still followed by CR LF.

I split and join only lines that end in CR LF. The header says what becomes of a typed break and of the ends of other lines. It does not say which half carries a lone LF when the line that owns it is split, and I do not want a test to decide that by guessing. The expected strings I choose follow from the documented behaviour alone.

The existing loop over kTexts is a good place for a paste at the end, because it goes through every awkward combination of line ends. For the entry "one line" it reaches "xone line\r\nen" today and stops there. With the paste of "\nA\r\n" it must go on to "xone line\r\nen\r\nA\r\n". After that, selectAll() and one typed y must leave just "y", which shows that the whole text was selected and that no recorded line end is left over when only one paragraph remains.

onChange is documented to run for every change, and the present test counts SetText calls and single keystrokes: after "01" the count is 5. A paste of several lines is one change to the user, and Qt groups it into one edit block, so I expect 6 after pasting "2\n3\n4", with the text "012\r\n3\r\n4". Deleting the whole text makes 7. Backspace in the empty box removes nothing, and the count must stay at 7. This catches both a handler that fires per paragraph and one that fires per key.

The test with about 4 MiB of text gets one paste as well. It already types a z and then sets the same text again, with changes at 2 both times. Pasting "\nmore\n" after that must raise changes to 3 and give the edited text followed by "\r\nmore\r\n". It adds one more read of the large document, which is acceptable because the test already performs such a read after the z.

A read-only box deserves its own test. Typing, Return, a paste and Delete over a selection of everything must all leave "a\nb\r\n" alone, with onChange silent. SetText is the program's call and not the user's, so it must still work and raise one change. Turning read-only off again and typing an x must then give "setx", so the test also shows that the same kind of keystroke does reach the box when it is editable.

Rows for long lines are the riskiest part, because one line is held in several paragraphs and Text() has to join them again. Today the loop only inserts "1" at the end through a cursor of its own. I keep that check and go on with keystrokes from the user's cursor. An x at position 1 falls within the first row, and in the text of surrogate pairs it falls after the leading letter, so no pair is split. An x at the start of the last paragraph stands right next to a join in the texts that end in a long line.

For that second x, the expected index is the length of the text less the length of the last paragraph, and I compute it before typing because the paragraph grows. A line of 12305 ones with the earlier "1" and x is 12307 characters long, and the new x must land somewhere in the middle without any break appearing beside it. At the end, Return and a paste of "0\n1" must append "\r\n0\r\n1". The last row has no row of the same line after it, so a real break there must not be mistaken for a join.

RichTextBox says that pasted formatting is dropped. I paste data whose HTML says "rich" and whose plain text says "plain\ntext", using different words on purpose, because equal words would pass whichever form the box took. The result must be "plain\r\ntext". Nothing outside the tests has to change. Apart from QMimeData, which needs its header, the new cases rest on Qt classes the tests already use.

@@ -3,6 +3,7 @@
 #include "RichTextBox.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -53,6 +54,32 @@
     return text;
 }
 
+// A box that pastes the data handed to it, the way paste() hands it the clipboard's,
+// so that a test neither reads nor changes the clipboard.
+template <class Box> class Pasteable : public Box {
+public:
+    using Box::Box;
+
+    void Paste(const QMimeData& data) { this->insertFromMimeData(&data); }
+
+    void PasteText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        Paste(data);
+    }
+};
+
+// Selects from one position of the box's document to another and leaves the cursor
+// at the second. A line end of any kind counts as one position.
+void Select(MultiLineTextBox& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+void PutCursor(MultiLineTextBox& box, int position) { Select(box, position, position); }
+
 } // namespace
 
 TEST(MultiLineTextBox, TextRoundTripsExactlyLineEndsIncluded) {
@@ -64,7 +91,7 @@
 }
 
 TEST(MultiLineTextBox, EditsKeepTheLineEndsOfOtherLinesAndTypedBreaksAreCrLf) {
-    MultiLineTextBox box;
+    Pasteable<MultiLineTextBox> box;
     box.show();
     for (const QString& text : kTexts) {
         box.SetText(text);
@@ -80,12 +107,42 @@
         EXPECT_EQ(Visible(box.Text()), Visible("x" + text + "\r\nend"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         EXPECT_EQ(Visible(box.Text()), Visible("x" + text + "\r\nen"));
-    }
+        box.PasteText("\nA\r\n");
+        EXPECT_EQ(Visible(box.Text()), Visible("x" + text + "\r\nen\r\nA\r\n"));
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Y);
+        EXPECT_EQ(Visible(box.Text()), "y");
+    }
+}
+
+TEST(MultiLineTextBox, BreaksAddedAndRemovedInsideTheTextKeepTheOtherLineEnds) {
+    Pasteable<MultiLineTextBox> box;
+    box.show();
+    const QString text = "unix\none\r\ntwo\r\nthree\rmac\n";
+    box.SetText(text);
+    PutCursor(box, 10); // after the t of "two"
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Visible(box.Text()), Visible("unix\none\r\nt\r\nwo\r\nthree\rmac\n"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(Visible(box.Text()), Visible(text));
+    box.PasteText("1\n2\r\n3\r4");
+    EXPECT_EQ(Visible(box.Text()),
+              Visible("unix\none\r\nt1\r\n2\r\n3\r\n4wo\r\nthree\rmac\n"));
+
+    // What is typed or pasted over a selection replaces the line ends in it.
+    box.SetText(text);
+    Select(box, 7, 10); // the e of "one", its line end and the t of "two"
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(Visible(box.Text()), Visible("unix\nonxwo\r\nthree\rmac\n"));
+    box.SetText("one\r\ntwo");
+    box.selectAll();
+    box.PasteText("p\nq");
+    EXPECT_EQ(Visible(box.Text()), Visible("p\r\nq"));
 }
 
 TEST(MultiLineTextBox, FourMebibytesBothWays) {
     const QString text = LargeText();
-    MultiLineTextBox box(nullptr, MultiLineTextBox::kVertical);
+    Pasteable<MultiLineTextBox> box(nullptr, MultiLineTextBox::kVertical);
     box.resize(400, 300);
     box.show();
     int changes = 0;
@@ -106,10 +163,14 @@
 
     box.SetText(edited); // the same text: nothing happens
     EXPECT_EQ(changes, 2);
+
+    box.PasteText("\nmore\n");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(box.Text() == edited + "\r\nmore\r\n");
 }
 
 TEST(MultiLineTextBox, ChangeOnEveryChangeAndNotOnASetThatKeepsTheText) {
-    MultiLineTextBox box;
+    Pasteable<MultiLineTextBox> box;
     int changes = 0;
     box.onChange = [&] { ++changes; };
     box.SetText("a\nb");
@@ -123,6 +184,39 @@
     QTest::keyClicks(&box, "01");
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(box.Text(), "01");
+    box.PasteText("2\n3\n4"); // one change, however many lines
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(box.Text(), "012\r\n3\r\n4");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(box.Text(), "");
+    QTest::keyClick(&box, Qt::Key_Backspace); // nothing to remove
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(MultiLineTextBox, ReadOnlyRefusesTheUsersEditsAndNotSetText) {
+    Pasteable<MultiLineTextBox> box;
+    box.show();
+    box.SetText("a\nb\r\n");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.setReadOnly(true);
+    QTest::keyClicks(&box, "xy");
+    QTest::keyClick(&box, Qt::Key_Return);
+    box.PasteText("p\nq");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(Visible(box.Text()), Visible("a\nb\r\n"));
+    EXPECT_EQ(changes, 0);
+    box.SetText("set");
+    EXPECT_EQ(box.Text(), "set");
+    EXPECT_EQ(changes, 1);
+    box.setReadOnly(false);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.Text(), "setx");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(MultiLineTextBox, ScrollBarsAndWrapping) {
@@ -151,8 +245,17 @@
     EXPECT_EQ(rich.lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+TEST(MultiLineTextBox, RichTextBoxPastesThePlainTextOfFormattedData) {
+    Pasteable<RichTextBox> rich;
+    QMimeData data;
+    data.setHtml("<b>rich</b>");
+    data.setText("plain\ntext");
+    rich.Paste(data);
+    EXPECT_EQ(Visible(rich.Text()), Visible("plain\r\ntext"));
+}
+
 TEST(MultiLineTextBox, LongLinesShowInRowsAndComeBackUnbroken) {
-    MultiLineTextBox box(nullptr, MultiLineTextBox::kVertical);
+    Pasteable<MultiLineTextBox> box(nullptr, MultiLineTextBox::kVertical);
     box.SetRowsForLongLines(true);
     box.resize(430, 135);
     // Long lines of one digit and of two, a short one, line ends of every kind,
@@ -187,6 +290,22 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText("1");
         EXPECT_EQ(box.Text(), text + "1");
+        // So do the user's edits: in the first row, at the start of the last
+        // paragraph, and at the end, where new breaks are CR LF as elsewhere.
+        QString edited = text + "1";
+        PutCursor(box, 1);
+        QTest::keyClick(&box, Qt::Key_X);
+        edited.insert(1, QChar('x'));
+        EXPECT_EQ(box.Text(), edited);
+        const QTextBlock last = box.document()->lastBlock();
+        edited.insert(edited.size() - last.text().size(), QChar('x'));
+        PutCursor(box, last.position());
+        QTest::keyClick(&box, Qt::Key_X);
+        EXPECT_EQ(box.Text(), edited);
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClick(&box, Qt::Key_Return);
+        box.PasteText("0\n1");
+        EXPECT_EQ(box.Text(), edited + "\r\n0\r\n1");
         box.hide();
     }
     // A line of one character shows in lines of one length, but for its last.
